The byte layout of cell values is spelled out again in each reader and writer of the cell records. BIFF8 NUMBER values are read and written lowest byte first on any host, but Pocket Excel output copies a double as it lies in memory, so on a big-endian host its numbers come out reversed. MULBLANK and MULRK records have the same structure, yet they are written by two separate pieces of code. Please give these layouts one definition each and make Pocket Excel numbers independent of the host. Output on little-endian machines and the errors for short bodies must stay the same.

The cell records translate between values and bytes in several places, and each place states the layout for itself. `ValueFromBiff8` builds a 64-bit integer from the bytes at offset 6 upwards. `TRKRecord::CreateFromBiff8` reads at offset 6 through `BitOps::GetCardinal`, `TBoolErrRecord::CreateFromBiff8` takes `data[6]` and `data[7]`, and `TLabelRecord` has its own copies of the 6. That 6 is always the row, column and format at the start of a cell record body.

The repetition matters because the copies do not agree on byte order. `ValueFromBiff8` deliberately works from the highest byte down, so that the result does not depend on the host, and `TNumberRecord::SaveToStream` writes the low half of the double before the high half. The two Pocket Excel writers, `TNumberRecord::SaveToPxl` and `TRKRecord::SaveToPxl`, use `std::memcpy` from the double into an 8-byte array instead. That array has whatever order the host uses.

The value 1.0 shows the difference. Its bits are 0x3FF0000000000000. On a little-endian host the `memcpy` gives 00 00 00 00 00 00 F0 3F, which is the intended order. On a big-endian host it gives 3F F0 00 00 00 00 00 00, and a reader expecting the low byte first gets a meaningless number. `TPxlStream` documents its 16-bit values as low byte first and its texts as UTF-16LE, so the double is the part that does not follow the format's byte order.

The second duplication is in the joined records. A MULBLANK and a MULRK both hold the row and first column, then a format for each cell, and finally the last column. The only difference between them is that a MULRK puts a 4-byte RK value after each format. Today the blank version writes its fields one call at a time through `WriteRowCol` and `Write16`, while the RK version gathers them in `TCellRecordBytes`. The rule that the column is checked before it is narrowed to 16 bits is also written twice.

I want one definition for each of these layouts, kept in the anonymous namespace of this source file. The public methods keep their signatures and become short calls. The header declares these methods and other parts of the program use them, so nothing in their interface should move.

For reading, I use a small class that receives the whole record body and the size of the value it expects. Its constructor makes the one size check and then limits itself to the bytes after the cell header. The limits remain what they are now: 14 bytes for a number, 10 for an RK and 8 for a boolean or error. A shorter body still raises `ErrExcelInvalid`, and a longer one is still accepted with its extra bytes ignored. I prefer this to keeping `RequireSize`, because there the caller passes a total such as 14 and then has to use offsets that match it.

The reader gives the same results as the present code. For an RK body whose last four bytes are 00 00 F0 3F, both the old and the new path yield 0x3FF00000, which stands for 1.0. An RK with its top bit set goes through `uint32_t` and a cast to `int32_t`, which is well defined in the C++20 this file already needs for `std::bit_cast` and `std::span`. The two bytes of a boolean or error record need some care: I read them into named locals first, because the order in which function arguments are evaluated is unspecified and each read advances the position.

For writing a double, one function turns it into an array of 8 bytes by taking the lowest byte and shifting. The BIFF8 writer and both Pocket Excel writers use it. For 1.0 it returns 00 00 00 00 00 00 F0 3F on every host, so little-endian output does not change and big-endian output becomes correct. I considered swapping bytes only when `std::endian::native` is big, but that branch would hardly ever run on common machines. Shifting has a single path, so any test on any host exercises it.

For the joined records, one writer class takes the stream, the save data and an optional RK value. When the RK value is present, the record is a MULRK, otherwise it is a MULBLANK. An empty optional is better than a reserved number here, because every 32-bit pattern is a possible RK value, including 0. Passing the record id separately would also work, but it would allow an id and a value that contradict each other.

As an example, take the first cell of a MULBLANK at row 5, column 2, whose format is written as 15. The present lines call `Write32` with 0x00020005 and then `Write16` with 15. The new lines put 05 00 02 00 0F 00 into one block and hand it over with `WriteMem`. These are the same six bytes, assuming `Write32` and `Write16` store the low byte first, as the format requires. The size in the header is still `recordLength` minus 4, so three blanks with a `recordLength` of 16 declare 12 bytes.

Moving the blank records and the NUMBER value to a single `WriteMem` call raises the question of encrypted output. The description of `TCellRecordBytes` says that the stream enciphers such a short block exactly as it would the same fields one by one, and the RK writers already depend on that. The 8 bytes of a double are fewer than the 10 bytes that the first cell of a MULRK sends this way, so I see no new risk. The block array holds 16 bytes, and the longest use stays at 10.

Two details of the error behaviour must survive. `CheckCol` has to run before the last cell writes anything, so that column 256 raises without leaving half a cell in the stream. The masking of row and column in the first cell stays silent, as it is now, because `PutRowCol` also keeps only the low 16 bits. The comment that asks for the range to be checked elsewhere therefore remains useful, and I keep its content with the shared writer.

`TLabelRecord` keeps its behaviour and only stops repeating the bare 6. The minimum of 8 bytes becomes the cell header plus the 2-byte count. The offset passed to `Write` and the start position in `ReadText` use the same constant. I leave the string decoding with `TExcelString`, since it knows about option flags and continuation pieces. With `memcpy` gone, the include of `<cstring>` has no remaining purpose, while `<array>` and `<optional>` are needed.

Tests should compare exact bytes. A number record of 1.0 and an RK record of 1.0 should both produce 00 00 00 00 00 00 F0 3F in Pocket Excel form, and a value with eight different bytes would expose any mistake in the order. Runs of three blanks and three RK cells should match their full MULBLANK and MULRK bytes, with a last column of 256 raising. The existing check that a 7-byte NUMBER body throws still holds, and it is worth adding bodies one byte too short for each of the three readers. On a little-endian machine the byte checks pass before and after, so their value there is to prove that nothing moved.

@@ -2,15 +2,17 @@
  * Holds the values of cells and turns them into BIFF8, XLSX and Pocket Excel output. The BIFF8
  * readers take a whole record body, whose first 6 bytes are row, column and format, while
  * SaveToStream never writes those 6. Neighbouring blanks or RK numbers can share one record,
- * written by SaveFirstMul, then SaveMidMul for the cells between, then SaveLastMul.
+ * written by SaveFirstMul, then SaveMidMul for the cells between, then SaveLastMul. Numbers are
+ * stored lowest byte first in both binary formats, whatever the byte order of the host.
  * GetNumericValue reports a value as a number together with a kind code and an error code.
  */
 #include "sarvex/records/CellRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 #include "sarvex/core/RichString.h"
 #include "sarvex/core/VevMessages.h"
@@ -26,17 +28,110 @@
 namespace sarvex {
 
 namespace {
-void RequireSize(std::span<const uint8_t> data, size_t size) {
-  // Called before bytes are read at fixed offsets, so a short body raises the invalid-file error
-  // instead of being read past its end.
-  if (data.size() < size) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
-}
-
-void WriteRowCol(IDataStream& dataStream, int32_t row, int32_t col) {
-  // Row in the low half, column in the high half: row 5, column 2 gives 0x00020005. Higher bits
-  // are masked off without an error, so the range must be checked elsewhere.
-  dataStream.Write32(static_cast<uint32_t>(row & 0xFFFF) | (static_cast<uint32_t>(col & 0xFFFF) << 16));
-}
+// Row, column and format, 2 bytes each, at the start of every BIFF8 cell record body.
+constexpr int32_t CellHeaderSize = 6;
+// Id and size, 2 bytes each, in front of every BIFF8 record body.
+constexpr int32_t RecordHeaderSize = 4;
+
+constexpr uint16_t MulRKId = 0x00BD;
+constexpr uint16_t MulBlankId = 0x00BE;
+
+// Reads the value behind the cell header of a whole record body, lowest byte first. The size is
+// checked once, in the constructor, so together the reads must not take more than valueSize bytes.
+class TCellBodyReader {
+public:
+  TCellBodyReader(std::span<const uint8_t> data, size_t valueSize) {
+    // A short body raises the invalid-file error instead of being read past its end. Bytes after
+    // the value are ignored.
+    if (data.size() < CellHeaderSize + valueSize) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+    FValue = data.subspan(CellHeaderSize, valueSize);
+  }
+
+  uint8_t GetByte() { return FValue[FPos++]; }
+
+  uint32_t Get32() {
+    uint32_t value = 0;
+    // Goes from the highest byte down, so the value is put together the same way on any host.
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | FValue[FPos + i];
+    FPos += 4;
+    return value;
+  }
+
+  double GetDouble() {
+    // The low half is stored first.
+    const uint64_t low = Get32();
+    const uint64_t high = Get32();
+    return std::bit_cast<double>(low | (high << 32));
+  }
+
+private:
+  std::span<const uint8_t> FValue;
+  size_t FPos = 0;
+};
+
+// The 8 bytes of a double as both binary formats store it, the order TCellBodyReader reads: 1.0
+// gives 00 00 00 00 00 00 F0 3F on any host.
+std::array<uint8_t, 8> DoubleBytes(double value) {
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  std::array<uint8_t, 8> bytes{};
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+void WritePxlDouble(TPxlStream& pxlStream, double value) {
+  const std::array<uint8_t, 8> bytes = DoubleBytes(value);
+  pxlStream.Write(bytes, 0, static_cast<int32_t>(bytes.size()));
+}
+
+// Writes the parts of a MULBLANK or MULRK record. Both hold the row and the first column, then the
+// format of each cell, then the last column; a MULRK also has an RK value after each format. With
+// an RK value the record is a MULRK, without one a MULBLANK.
+class TMulCellWriter {
+public:
+  TMulCellWriter(IDataStream& dataStream, TSaveData& saveData, std::optional<int32_t> rk = std::nullopt)
+      : FDataStream(dataStream), FSaveData(saveData), FRK(rk) {}
+
+  // recordLength includes the 4 header bytes, which the header's own size leaves out. Three blanks
+  // take 4 bytes of row and column, 3 * 2 of formats and 2 of last column: 12, so recordLength is
+  // 16. Three RK cells take 4 + 3 * 6 + 2 = 24 bytes, so recordLength is 28.
+  void First(int32_t row, int32_t firstCol, int32_t xf, int32_t recordLength) {
+    FDataStream.WriteHeader(FRK ? MulRKId : MulBlankId, static_cast<uint16_t>(recordLength - RecordHeaderSize));
+    TCellRecordBytes bytes;
+    // Higher bits are masked off without an error, so the range must be checked elsewhere.
+    bytes.PutRowCol(row, firstCol);
+    PutCell(bytes, xf);
+    bytes.WriteTo(FDataStream);
+  }
+
+  void Mid(int32_t xf) {
+    TCellRecordBytes bytes;
+    PutCell(bytes, xf);
+    bytes.WriteTo(FDataStream);
+  }
+
+  void Last(int32_t lastCol, int32_t xf) {
+    // Checked before anything is written and before the column is cut to 16 bits; column 256
+    // raises.
+    Biff8Utils::CheckCol(lastCol);
+    TCellRecordBytes bytes;
+    PutCell(bytes, xf);
+    bytes.Put16(static_cast<uint32_t>(lastCol));
+    bytes.WriteTo(FDataStream);
+  }
+
+private:
+  void PutCell(TCellRecordBytes& bytes, int32_t xf) const {
+    bytes.Put16(static_cast<uint32_t>(FSaveData.GetBiff8FromCellXF(xf)));
+    if (FRK) bytes.Put32(static_cast<uint32_t>(*FRK));
+  }
+
+  IDataStream& FDataStream;
+  TSaveData& FSaveData;
+  std::optional<int32_t> FRK;
+};
 } // namespace
 
 // ---- blank
@@ -66,23 +161,15 @@
 
 void TBlankRecord::SaveFirstMul(IDataStream& dataStream, TSaveData& saveData, int32_t row, int32_t firstCol,
                                 int32_t xf, int32_t recordLength) const {
-  // recordLength includes the 4 header bytes, which the header's own size leaves out. Three blanks
-  // take 4 bytes of row and column, 3 * 2 of formats and 2 of last column: 12, so recordLength is
-  // 16.
-  dataStream.WriteHeader(0x00BE, static_cast<uint16_t>(recordLength - 4));
-  WriteRowCol(dataStream, row, firstCol);
-  dataStream.Write16(static_cast<uint16_t>(saveData.GetBiff8FromCellXF(xf)));
+  TMulCellWriter(dataStream, saveData).First(row, firstCol, xf, recordLength);
 }
 
 void TBlankRecord::SaveMidMul(IDataStream& dataStream, int32_t xf, TSaveData& saveData) const {
-  dataStream.Write16(static_cast<uint16_t>(saveData.GetBiff8FromCellXF(xf)));
+  TMulCellWriter(dataStream, saveData).Mid(xf);
 }
 
 void TBlankRecord::SaveLastMul(IDataStream& dataStream, int32_t lastCol, int32_t xf, TSaveData& saveData) const {
-  // Checked before the cast to 16 bits below; column 256 raises.
-  Biff8Utils::CheckCol(lastCol);
-  dataStream.Write16(static_cast<uint16_t>(saveData.GetBiff8FromCellXF(xf)));
-  dataStream.Write16(static_cast<uint16_t>(lastCol));
+  TMulCellWriter(dataStream, saveData).Last(lastCol, xf);
 }
 
 // ---- number
@@ -92,20 +179,12 @@
 }
 
 double TNumberRecord::ValueFromBiff8(std::span<const uint8_t> data) {
-  // 6 bytes of cell header and 8 of the double.
-  RequireSize(data, 14);
-  uint64_t bits = 0;
-  // Goes from the highest byte down, so the little-endian value is put together the same way on
-  // any host.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | data[6 + i];
-  return std::bit_cast<double>(bits);
+  return TCellBodyReader(data, 8).GetDouble();
 }
 
 void TNumberRecord::SaveToStream(IDataStream& dataStream, TSaveData&, int32_t) const {
-  const uint64_t bits = std::bit_cast<uint64_t>(Value);
-  // Low half first, matching the order ValueFromBiff8 reads.
-  dataStream.Write32(static_cast<uint32_t>(bits));
-  dataStream.Write32(static_cast<uint32_t>(bits >> 32));
+  const std::array<uint8_t, 8> bytes = DoubleBytes(Value);
+  dataStream.WriteMem(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 double TNumberRecord::GetNumericValue(int32_t& kind, int32_t& err) const {
@@ -130,8 +209,7 @@
 }
 
 std::unique_ptr<TRKRecord> TRKRecord::CreateFromBiff8(std::span<const uint8_t> data) {
-  RequireSize(data, 10);
-  return CreateFromRK(static_cast<int32_t>(BitOps::GetCardinal(data, 6)));
+  return CreateFromRK(static_cast<int32_t>(TCellBodyReader(data, 4).Get32()));
 }
 
 // Packs a double into 32 bits, of which the low two are flags: 1 means divided by 100, 2 means a
@@ -186,30 +264,15 @@
 
 void TRKRecord::SaveFirstMul(IDataStream& dataStream, TSaveData& saveData, int32_t row, int32_t firstCol, int32_t xf,
                              int32_t recordLength, int32_t rk) {
-  // Each cell takes 2 bytes of format and 4 of value. Three cells need 4 + 3 * 6 + 2 = 24 bytes,
-  // so recordLength is 28.
-  dataStream.WriteHeader(0x00BD, static_cast<uint16_t>(recordLength - 4));
-  TCellRecordBytes bytes;
-  bytes.PutRowCol(row, firstCol);
-  bytes.Put16(static_cast<uint32_t>(saveData.GetBiff8FromCellXF(xf)));
-  bytes.Put32(static_cast<uint32_t>(rk));
-  bytes.WriteTo(dataStream);
+  TMulCellWriter(dataStream, saveData, rk).First(row, firstCol, xf, recordLength);
 }
 
 void TRKRecord::SaveMidMul(IDataStream& dataStream, int32_t xf, TSaveData& saveData, int32_t rk) {
-  TCellRecordBytes bytes;
-  bytes.Put16(static_cast<uint32_t>(saveData.GetBiff8FromCellXF(xf)));
-  bytes.Put32(static_cast<uint32_t>(rk));
-  bytes.WriteTo(dataStream);
+  TMulCellWriter(dataStream, saveData, rk).Mid(xf);
 }
 
 void TRKRecord::SaveLastMul(IDataStream& dataStream, int32_t lastCol, int32_t xf, TSaveData& saveData, int32_t rk) {
-  Biff8Utils::CheckCol(lastCol);
-  TCellRecordBytes bytes;
-  bytes.Put16(static_cast<uint32_t>(saveData.GetBiff8FromCellXF(xf)));
-  bytes.Put32(static_cast<uint32_t>(rk));
-  bytes.Put16(static_cast<uint32_t>(lastCol));
-  bytes.WriteTo(dataStream);
+  TMulCellWriter(dataStream, saveData, rk).Last(lastCol, xf);
 }
 
 void TRKRecord::SaveToStream(IDataStream& dataStream, TSaveData&, int32_t) const { dataStream.Write32(RK); }
@@ -228,8 +291,11 @@
 }
 
 std::unique_ptr<TBoolErrRecord> TBoolErrRecord::CreateFromBiff8(std::span<const uint8_t> data) {
-  RequireSize(data, 8);
-  return std::make_unique<TBoolErrRecord>(data[6], data[7]);
+  TCellBodyReader reader(data, 2);
+  // Read one after the other, since the order of evaluating call arguments is unspecified.
+  const uint8_t valueByte = reader.GetByte();
+  const uint8_t errorFlag = reader.GetByte();
+  return std::make_unique<TBoolErrRecord>(valueByte, errorFlag);
 }
 
 void TBoolErrRecord::SaveToStream(IDataStream& dataStream, TSaveData&, int32_t) const {
@@ -256,13 +322,13 @@
 // ---- text
 
 TLabelRecord::TLabelRecord(std::vector<uint8_t> data) : Data(std::move(data)) {
-  // 6 bytes of cell header and a 2-byte character count. SaveToStream relies on this when it
-  // subtracts 6 from the size.
-  if (Data.size() < 8) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  // The cell header and a 2-byte character count. SaveToStream relies on this when it subtracts
+  // the header from the size.
+  if (Data.size() < CellHeaderSize + 2) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
 }
 
 void TLabelRecord::SaveToStream(IDataStream& dataStream, TSaveData&, int32_t) const {
-  dataStream.Write(Data, 6, static_cast<int32_t>(Data.size()) - 6);
+  dataStream.Write(Data, CellHeaderSize, static_cast<int32_t>(Data.size()) - CellHeaderSize);
 }
 
 std::u16string TLabelRecord::ReadText(int32_t& endPos) const {
@@ -270,7 +336,7 @@
   // continuation, and a piece that moved on means the text did not fit.
   TxBaseRecord body(Get_GetId(), Data);
   TxBaseRecord* piece = &body;
-  endPos = 6;
+  endPos = CellHeaderSize;
   std::u16string text = TExcelString::Create(2, piece, endPos, false).Text;
   if (piece != &body) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
   return text;
@@ -356,17 +422,12 @@
 }
 
 void TNumberRecord::SaveToPxl(TPxlStream& pxlStream, int32_t, TPxlSaveData&) const {
-  uint8_t bytes[8];
-  std::memcpy(bytes, &Value, 8);
-  pxlStream.Write(bytes, 0, 8);
+  WritePxlDouble(pxlStream, Value);
 }
 
 void TRKRecord::SaveToPxl(TPxlStream& pxlStream, int32_t rk) {
   // Expanded to the full double, so the output has the same 8-byte form as a number record.
-  const double value = GetValue(rk);
-  uint8_t bytes[8];
-  std::memcpy(bytes, &value, 8);
-  pxlStream.Write(bytes, 0, 8);
+  WritePxlDouble(pxlStream, GetValue(rk));
 }
 
 void TBoolErrRecord::SaveToPxl(TPxlStream& pxlStream, int32_t, TPxlSaveData&) const {
